The notch safe area tests use portrait screens only, and none of them resizes the screen while the controller is running. A panel that kept its old anchors after a window resize or a turned phone would therefore go unnoticed, above all when the safe rectangle itself stays the same. Please cover a landscape screen with a side notch. Also cover a running controller whose screen is first resized without any change to the safe area and is then turned to landscape. When an anchor check on the authored or the later registered panel fails, the output should name the panel.

The parameterised cases use screens of 1080 by 1920 and 1000 by 2000, so height exceeds width in all of them. The strip at the bottom is a fixed 80 pixels, and its anchor is 80 divided by the screen height. In portrait, that height is always the longer side. An implementation that divided by the longer side instead of the height would still pass every one of these cases.

The second gap concerns when anchors are applied again. NotchSaveArea keeps the last safe area, the last screen size and the last orientation, and its header says that Refresh applies the anchors again when any of the three changed. The safe area alone is not enough for this decision, because anchors are fractions of the screen: the same rectangle in pixels gives different fractions on a different screen. A test that changes only the insets cannot show whether the size is compared as well.

An ordinary resize does not isolate that comparison, because the safe rectangle normally changes along with the screen. I therefore pick two screens that share one rectangle. A screen of 1000 by 2000 with a top inset of 100 has the safe area (0, 0, 1000, 1900), and so does a screen of 1000 by 1900 without insets. On the first, the panel's bottom anchor is 80 / 2000 = 0.04 and its top anchor is 1900 / 2000 = 0.95. On the second, they become 80 / 1900, about 0.0421, and 1. A refresh that looked only at the rectangle would leave the top at 0.95, which is far outside the tolerance of 1e-6.

The new test asserts that the two rectangles are equal before it steps the frame. Without that assertion, a later change to the numbers or to how the safe area is computed could turn the test into an ordinary resize, and it would keep passing without testing what its name says. The values are whole pixel counts that a float holds exactly, so an exact comparison is safe. I use ASSERT_EQ because the checks after it lose their meaning when the rectangles differ.

The same test then turns the screen to 1900 by 1000. The bottom anchor must become 80 / 1000 = 0.08, while the top stays at 1. This step changes the rectangle, the size and the orientation together, so it does not prove that orientation is compared separately. A change of orientation always comes with a change of size here, since Screen derives the orientation from width and height, so I see no way to separate the two. The test steps one frame after each change instead of calling Refresh, because UIController's update is what follows the screen in the game.

For the initial layout, one more entry in the existing table is enough. A 1920 by 1080 screen with a left inset of 120 expects a left anchor of 120 / 1920 = 0.0625 and a bottom anchor of 80 / 1080, about 0.0741. Dividing the strip by the longer side would give about 0.0417 and fail. The left inset also differs from the right one, which the rounded-corner entries do not offer, because they cut 50 pixels from both sides.

The new test compares both anchors three times, and the parameterised test already spells out the same four EXPECT_NEAR lines inside its loop. I move them into a free function, ExpectAnchors, in the anonymous namespace, because two different fixtures need it. The expected values and the tolerance stay as they are. A failure inside a helper reports the helper's line, so the function adds a SCOPED_TRACE with the panel's name. That also settles an awkward point in the present loop, where a failed comparison does not say whether the authored or the later registered panel was wrong.

The opening comment describes a fixed order: screen first, then root, panels and controller. The refresh tests go beyond that order by changing the screen afterwards, so the comment needs a sentence about it. The expectations rest on the documented rule for Refresh and on the arithmetic that the existing cases use, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * screen size, and keeps a strip free at the bottom. Screen size and insets are set first, then
  * the root is made, the panels listed and the controller initialised. The registry and the last
  * applied area are reached through static calls, so the tests share them through NotchSaveArea
- * rather than through an object of their own.
+ * rather than through an object of their own. The refresh tests go on to change the screen while
+ * the controller is running, and step a frame so that its update can follow.
  */
 #include "UiTestWorld.h"
 
@@ -26,6 +27,15 @@
     bool conformX, conformY;
     glm::vec2 anchorMin, anchorMax;
 };
+
+// The trace names the panel, since a failure in here reports this function's lines.
+void ExpectAnchors(const engine::ui::RectTransform* rect, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    SCOPED_TRACE(rect->name());
+    EXPECT_NEAR(rect->anchorMin().x, anchorMin.x, 1e-6f);
+    EXPECT_NEAR(rect->anchorMin().y, anchorMin.y, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().x, anchorMax.x, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().y, anchorMax.y, 1e-6f);
+}
 
 class NotchSaveAreaTest : public UiTestWorld, public ::testing::WithParamInterface<SafeCase> {
 protected:
@@ -51,12 +61,7 @@
     InitialiseController();
     auto* registered = Panel("Registered later");
     NotchSaveArea::RegisterRectTransform(registered);
-    for (auto* rect : {authored, registered}) {
-        EXPECT_NEAR(rect->anchorMin().x, c.anchorMin.x, 1e-6f);
-        EXPECT_NEAR(rect->anchorMin().y, c.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(rect->anchorMax().x, c.anchorMax.x, 1e-6f);
-        EXPECT_NEAR(rect->anchorMax().y, c.anchorMax.y, 1e-6f);
-    }
+    for (auto* rect : {authored, registered}) ExpectAnchors(rect, c.anchorMin, c.anchorMax);
 }
 
 // The strip is 80 pixels and sits on top of the bottom inset: RoundedCorners gives (40 + 80) /
@@ -67,6 +72,7 @@
     ::testing::Values(
         SafeCase{"FullScreen", 1080, 1920, glm::vec4(0.0f), true, true, {0.0f, 80.0f / 1920.0f}, {1.0f, 1.0f}},
         SafeCase{"Notch", 1080, 1920, {0, 0, 0, 120}, true, true, {0.0f, 80.0f / 1920.0f}, {1.0f, 1800.0f / 1920.0f}},
+        SafeCase{"Landscape", 1920, 1080, {120, 0, 0, 0}, true, true, {0.0625f, 80.0f / 1080.0f}, {1.0f, 1.0f}},
         SafeCase{"RoundedCorners", 1000, 2000, {50, 40, 50, 100}, true, true, {0.05f, 0.06f}, {0.95f, 0.95f}},
         SafeCase{"NotConformingX", 1000, 2000, {50, 40, 50, 100}, false, true, {0.0f, 0.06f}, {1.0f, 0.95f}},
         SafeCase{"NotConformingY", 1000, 2000, {50, 40, 50, 100}, true, false, {0.05f, 0.04f}, {0.95f, 1.0f}}),
@@ -102,5 +108,28 @@
     EXPECT_NEAR(kept->anchorMax().y, 0.9f, 1e-6f);
 }
 
+TEST_F(NotchSaveAreaRefreshTest, AResizeIsFollowedEvenWhenTheSafeAreaStaysTheSame) {
+    engine::Screen::SetSize(1000, 2000);
+    engine::Screen::SetSafeAreaInsets(0, 0, 0, 100);
+    MakeRoot();
+    engine::GameObject* object = engine::GameObject::Create("Panel", root->transform());
+    auto* panel = object->AddComponent<engine::ui::RectTransform>();
+    controller->notchSaveArea.safePanels = {panel};
+    InitialiseController();
+    ExpectAnchors(panel, {0.0f, 0.04f}, {1.0f, 0.95f});
+    // The inset goes and the height shrinks by the same 100 pixels. The safe rectangle is equal,
+    // so only the screen size tells that the fractions are out of date.
+    const glm::vec4 before = engine::Screen::safeArea();
+    engine::Screen::SetSize(1000, 1900);
+    engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    ASSERT_EQ(engine::Screen::safeArea(), before);
+    Frames(1);
+    ExpectAnchors(panel, {0.0f, 80.0f / 1900.0f}, {1.0f, 1.0f});
+    // Turned to landscape, the strip takes a larger share of the smaller height.
+    engine::Screen::SetSize(1900, 1000);
+    Frames(1);
+    ExpectAnchors(panel, {0.0f, 0.08f}, {1.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace coreuitest
